Two tests of the certificate store, the read-only database and the two writers of one calibration, each spell out the same pair of queries to check that the number of stored reports and the counter agree. State that rule once, so the two tests cannot drift apart, and keep what they check.

Both tests make the same claim: the number of rows in T_CERTIFICATE and the CERTIFICATE_COUNT value in M_RIGHTUSE are equal. The read-only test expects "0" for both, and the two-writer test expects "1" for both. Each writes out the two SELECT texts itself, and they already differ in form. The first compares the QString from Scalar directly, while the second converts it with toStdString first. In the second test the LABO_NAME check also stands between the two halves, which hides that they belong together.

The pair expresses a rule of the store: the counter and the report's row are written in one transaction, so a number is used only with its stored row. I therefore want one helper that takes the expected number of reports and checks both values against it. Sharing only the SQL texts as constants would shorten the lines, but a test could still check one half and forget the other. CertificateFixture keeps Scalar public, so a free function in the anonymous namespace can take the fixture by reference, and the shared fixture does not have to change.

The single number fits only when the store has numbered the reports from 1 on without a gap. A test that sets the counter by hand, or inserts a row with a higher C_NUMBER, must not use the helper, so its comment says so. I take the std::string comparison for both tests, because a failure then prints readable text.

With 0, the helper compares both query results with "0", as the read-only test does today. With 1, it compares both with "1", as the two-writer test does. If the second writer wrongly numbered a second report, both values would be "2" and both expectations would still fail. The check for "Other lab" stays in the two-writer test, since it concerns the replaced texts and not the numbering.

@@ -12,6 +12,16 @@
 const ReportKey kKey{7, 11, QStringLiteral("SN-1"), QStringLiteral("2026-03-02 09:15:00")};
 const ReportTexts kTexts{QStringLiteral("Lab"), {}, {}, {}, {}, {}, QStringLiteral("Exec")};
 
+// The database holds that many reports and the counter stands at the same number: no number is
+// used without its stored row. Only for a database whose reports the store numbered from 1 on,
+// without a counter set or a report inserted by hand.
+void ExpectReportsAndCounter(CertificateFixture& fixture, int reports)
+{
+    const std::string expected = std::to_string(reports);
+    EXPECT_EQ(fixture.Scalar("SELECT COUNT(*) FROM T_CERTIFICATE").toStdString(), expected);
+    EXPECT_EQ(fixture.Scalar("SELECT ADMIN FROM M_RIGHTUSE WHERE OBJECT = 'CERTIFICATE_COUNT'").toStdString(), expected);
+}
+
 }  // namespace
 
 TEST_F(CertificateFixture, AReadOnlyDatabaseNumbersNothing)
@@ -24,8 +34,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(conn.InTransaction());
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_CERTIFICATE"), "0");
-    EXPECT_EQ(Scalar("SELECT ADMIN FROM M_RIGHTUSE WHERE OBJECT = 'CERTIFICATE_COUNT'"), "0");
+    ExpectReportsAndCounter(*this, 0);
 }
 
 TEST_F(CertificateFixture, AMissingCounterRowIsMadeAgainWithoutGivingANumberTwice)
@@ -102,9 +111,8 @@
     ASSERT_TRUE(b.ok) << b.error.toStdString();
 
     EXPECT_EQ(ReportNumber(b.identity, b.number).toStdString(), ReportNumber(a.identity, a.number).toStdString());
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_CERTIFICATE").toStdString(), "1");
+    ExpectReportsAndCounter(*this, 1);
     EXPECT_EQ(Scalar("SELECT LABO_NAME FROM T_CERTIFICATE").toStdString(), "Other lab");
-    EXPECT_EQ(Scalar("SELECT ADMIN FROM M_RIGHTUSE WHERE OBJECT = 'CERTIFICATE_COUNT'").toStdString(), "1");
     // The next calibration still takes the next number.
     const ReportKey next{kKey.relNo, kKey.seqNo + 1, kKey.serial, kKey.calDate};
     const StoreResult c = StoreReport(second, next, LoadDraft(second, next, guid), kTexts, guid);
